The benchmark of the home page's own-stock grid only times a full page of 10 rows. If that frame goes over the 2 ms goal, nothing shows whether the rows or the rest of the grid cost the time, and a user with fewer stocks than a page is not measured. Please also time the grid with a short list, keeping the existing benchmark's name and data.

At present holdHomeRows takes no argument and always loops to kOwnStocks, which is 23. Each n gives a code in selfselstocklist, and each n below kPageRows also gives a row in mainpageselfselstocklist. kPageRows is MainPageSelfSelListView::kHomeRows, which is 10, so BM_HomeOwnStockGridFrame can only measure a grid with every row filled. That one time mixes the cost of the rows with everything the frame pays however many rows there are. When it goes over 2 ms, it gives no hint where to look. A page that is only partly filled is also an ordinary state for somebody who follows a few stocks, and its frame goes unmeasured.

A second measurement with fewer rows answers both points, because the difference between the two times is mostly the price of the missing rows. I choose 4 stocks: that is clearly below a page, yet there are still several rows to draw. The set-up should be the same for both cases, so I make the number of stocks a parameter of holdHomeRows and move the window set-up into a helper, runHomeGridFrames, which both benchmarks call. Copying the lambda into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

Google Benchmark offers Arg for this kind of variation, but it appends the argument to the reported name, so the existing entry would become BM_HomeOwnStockGridFrame/23. Anything that compares results by name would probably lose its history. Two named benchmarks keep the old entry as it is. The lambda can capture the count, because runFullFrames takes a std::function; runScreenFrames, by contrast, takes a plain function pointer and would not allow a capture.

With 23 stocks, the new loop does what the present one does: codes SH600000 to SH600022 and rows for the first 10 of them. With 4 stocks, it pushes codes SH600000 to SH600003 and a row for each, since n never reaches kPageRows. The present code has no way to ask for that second state. Both lists are still cleared before the loop, so a repeated call leaves just what its own count asks for. The comment there speaks of 23 codes and one page of rows, so it has to change, and so does the opening comment of the file, which mentions only the page of 10 rows.

The comparison rests on one list being longer than a page and the other shorter. If kHomeRows changed in the view's header, one of the benchmarks could silently stop measuring what its name says, so a static_assert pins the order of the three numbers at compile time. A run should list both grid benchmarks, the old one under its old name. I still want to check on screen that the grid leaves the six places below the short list blank, as I expect.

@@ -1,6 +1,6 @@
 // The views no screen of the application shows yet, at 320 x 480 (goal under 2 ms a full frame
-// each): the home page's own-stock grid with a page of 10 rows, the fund text page, the bound
-// phone screen, the ticker without its background and the trade title on a bar.
+// each): the home page's own-stock grid with a page of 10 rows and with only 4, the fund text
+// page, the bound phone screen, the ticker without its background and the trade title on a bar.
 
 #include "EngineFullFrame.h"
 #include "OwnStockRows.h"
@@ -27,16 +27,20 @@
 // list.
 constexpr int kOwnStocks = 23;
 constexpr int kPageRows = MainPageSelfSelListView::kHomeRows;
+// Fewer stocks than one page holds: next to the full page's time, the time of this one shows how
+// much of a frame the rows take.
+constexpr int kShortOwnStocks = 4;
+static_assert(kShortOwnStocks < kPageRows && kPageRows < kOwnStocks);
 
-void holdHomeRows()
+void holdHomeRows(int stocks)
 {
     DataEngine& engine = DataEngine::Instance();
     EngineInternals::quoteLists(engine).isMainPageSelfSel = true;
-    // Both lists are emptied first, so a repeated call still leaves 23 codes and one page of rows
-    // instead of adding to the last ones.
+    // Both lists are emptied first, so a repeated call leaves only its own codes and at most one
+    // page of rows instead of adding to the last ones.
     EngineInternals::settings(engine).selfselstocklist.clear();
     EngineInternals::quoteLists(engine).mainpageselfselstocklist.clear();
-    for (int n = 0; n < kOwnStocks; ++n) {
+    for (int n = 0; n < stocks; ++n) {
         // Every stock gets a code, but only the first page gets a row. Code n and row n come from
         // the same number, so the two lists line up from the start.
         EngineInternals::settings(engine).selfselstocklist.push_back(ownStockCode(n));
@@ -45,10 +49,11 @@
     }
 }
 
-void BM_HomeOwnStockGridFrame(benchmark::State& state)
+// The grid over a list of this many own stocks; all else is the same for every count.
+void runHomeGridFrames(benchmark::State& state, int stocks)
 {
-    runFullFrames(state, [](UIWindow& window) {
-        holdHomeRows();
+    runFullFrames(state, [stocks](UIWindow& window) {
+        holdHomeRows(stocks);
         auto owner = std::make_shared<ViewBaseController>();
         // The grid below takes only a bare pointer to the owner. The window's navigation
         // controller keeps the owner alive once this function returns.
@@ -66,7 +71,18 @@
         RunLoop::main().runPending();
     });
 }
+
+void BM_HomeOwnStockGridFrame(benchmark::State& state)
+{
+    runHomeGridFrames(state, kOwnStocks);
+}
 BENCHMARK(BM_HomeOwnStockGridFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HomeOwnStockShortGridFrame(benchmark::State& state)
+{
+    runHomeGridFrames(state, kShortOwnStocks);
+}
+BENCHMARK(BM_HomeOwnStockShortGridFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FundTextPageFrame(benchmark::State& state)
 {
